The system monitor's format tests hold a decimal-comma locale so that a formatter following the user's locale would fail. That covers only the C library's number format. Qt's default QLocale is left alone, so a text built through it could show "1,5 MB/s" or "1.024" to a German user while the tests pass. The tests should hold Qt's default locale too, include figures long enough for a thousands separator, and check the card's texts under a few other default locales. The process-count and battery texts, which have no expectations today, should be covered as well.

The fixture exists to back one promise of SystemMonitorFormat.h, which is that every number is written in the C locale, whatever the user's locale. At present it has one member, the DecimalCommaLocale named comma. That class calls setlocale for LC_NUMERIC, so it changes what printf writes: 1.5 becomes "1,5". A formatter built on plain printf would therefore be caught.

Qt has a second route to a localised number. QLocale() and the %L marker in QString::arg read Qt's own default locale, and setlocale does not change that default. A formatter that used either of them would write whatever the test machine's environment dictates. On a build machine with a plain C environment the decimal mark is a point, so the expected texts would still match and the mistake would pass.

Take the rate 1536 from the Throughput table, which must read "1.5 MB/s". Suppose the formatter wrote the figure with QLocale().toString. Under the present fixture and a C environment it gives "1.5 MB/s", and the check passes. With German as Qt's default it gives "1,5 MB/s", and the same check fails. The expected text does not change; only the surroundings in which it is checked do.

There is a further weakness in the C half. DecimalCommaLocale compiles its locale with localedef, and where that tool is missing it stays inactive and changes nothing. The fixture does not look at active(), so on such a machine the tests prove nothing about locales. Qt carries its German data itself, so holding the QLocale default gives the tests a locale that needs no external tool. It does not replace the C half, because printf never looks at QLocale, so I keep both.

For the Qt side I want a small scope class, DefaultQLocale, in the test file's anonymous namespace. Its m_previous member is default-constructed before the constructor body runs, so it captures the default that was in force, and the destructor puts that one back. Calling setDefault in SetUp and TearDown would do for the fixture alone, but I also want to change the default inside a loop. A scope object serves both uses and restores correctly when one sits inside the other. I delete copying, as DecimalCommaLocale does, because a copy would restore twice.

The fixture then gets a second member, german, beside comma. The two settings are independent, so their order has no influence on the results. Because both are members, the existing tables run under the stronger conditions without being rewritten. The infinite uptime, for example, expects "11574074074天1时", and with German as the default a grouped day count would no longer match.

Grouping is the other visible sign of a followed locale, and the tables hold few figures that show it. In the Throughput table, 10240 gives "10.0 MB/s", which has no thousands. I choose 1536000, which is exactly 1500 times 1024 and must read "1500.0 MB/s"; a German text would be "1.500,0 MB/s". In the capacity table the largest amount is 250.4, so I take 2048 with one digit, which must read "2048G" because the header drops the decimals from 100 GB. The header names no unit above MB/s or G, so these expectations follow from what it promises.

The composed texts need the same treatment. memoryText is checked with 15.94 and 16, and diskFreeText with 250.4, all below a thousand. With 1100 and 1536 the memory text must be "1100G/1536G", and with 1862.4 the free space must be "剩1862G". I keep clear of fractions close to a half, so that these cases test separators and not a rounding rule.

countsText and batteryText are declared in the header but have no expectations in this file, as far as I know the tests. A process count is the likeliest figure on the card to pass a thousand, so it matters most for grouping. I check the header's own example, 8 processors and 312 processes, then 999 and 1024 on either side of the point where a separator would appear, and 12345 with 128 processors. For the battery I take 0, 76 and 100. I leave negative counts out, because the header's general sentence about impossible figures does not give an exact text for them.

German still uses the digits 0 to 9. A formatter might also go wrong under a locale that separates groups with a space or has its own digits, so I repeat one or two figures for each text function under French, Egyptian Arabic and Hindi defaults. Running every table again under each locale would repeat all the rounding cases without saying more about locales. A short list that contains both a decimal and a long figure is enough, and SCOPED_TRACE names the locale when a check fails.

A guard like this can fail silently, so the guard itself has to be pinned down. One test asserts that QLocale().toString(1234.5, 'f', 1) gives "1.234,5" and that "%L1" with 1024 gives "1.024" under the fixture. Inside the loop I assert that the current default does not write "1234.5" before I trust the texts. If setting the default ever stopped working, these checks would fail instead of leaving the others meaningless.

The formatters themselves need no change, since the header already promises C-locale numbers and the new expectations rest on that promise. The only other dependency is the QLocale include, which belongs to the same Qt core library as QString. The comments at the top of the file and above the fixture speak of a single decimal-comma locale, so they have to say that both the C library and Qt are held to it.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of inputs and expected texts or colours through the system monitor's formatters. The
  * tables gather round the points where a unit, a rounding or a colour changes, and add negative
- * and non-finite figures. The fixture holds a decimal-comma locale during each test, so a
- * formatter that followed the locale would fail.
+ * and non-finite figures. The fixture holds a decimal-comma locale during each test, both in the
+ * C library and as Qt's default QLocale, so a formatter that followed either would fail.
  */
 #include "Services/IslandModules/SystemMonitorFormat.h"
 
 #include "support/DecimalCommaLocale.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Each text under the user's locale with a decimal comma: the card must still
-// read "1.0 MB/s", never "1,0 MB/s".
+// Makes a locale Qt's default for the scope's lifetime. QLocale() and the %L of
+// QString::arg read this default, which DecimalCommaLocale leaves as it is.
+class DefaultQLocale {
+public:
+    explicit DefaultQLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultQLocale() { QLocale::setDefault(m_previous); }
+    DefaultQLocale(const DefaultQLocale &) = delete;
+    DefaultQLocale &operator=(const DefaultQLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// Each text under the user's locale with a decimal comma, in the C library and in
+// Qt alike: the card must still read "1.0 MB/s", never "1,0 MB/s".
 class SystemMonitorFormatTest : public ::testing::Test {
 protected:
     DecimalCommaLocale comma;
+    DefaultQLocale german{QLocale(QLocale::German, QLocale::Germany)};
 };
 
 TEST_F(SystemMonitorFormatTest, Throughput)
@@ -35,6 +51,8 @@
         {0, "0 KB/s"},      {1023.4, "1023 KB/s"}, {1023.49, "1023 KB/s"}, {1023.5, "1.0 MB/s"},
         {1536, "1.5 MB/s"}, {2048, "2.0 MB/s"},    {-3, "0 KB/s"},         {nan, "0 KB/s"},
         {0.5, "1 KB/s"},    {2.5, "3 KB/s"},       {10240, "10.0 MB/s"},
+        // Long enough for a thousands separator, which the text must not have.
+        {1536000, "1500.0 MB/s"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ThroughputFormatter::format(c.rate), QString::fromUtf8(c.text)) << c.rate;
@@ -69,12 +87,16 @@
         {0.5, 1, "512M"}, {0.999, 1, "1023M"}, {0, 0, "0M"},      {-2, 1, "0M"},
         {nan, 1, "0M"},   {15.94, 1, "15.9G"}, {16, 0, "16G"},    {99.6, 0, "100G"},
         {100, 1, "100G"}, {250.4, 1, "250G"},  {1.5, 2, "1.50G"},
+        // No thousands separator here either.
+        {2048, 1, "2048G"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CapacityFormatter::formatGB(c.gigabytes, c.digits), QString::fromUtf8(c.text))
             << c.gigabytes << " with " << c.digits;
     EXPECT_EQ(SystemMonitorFormat::memoryText(15.94, 16), QStringLiteral("15.9G/16G"));
     EXPECT_EQ(SystemMonitorFormat::diskFreeText(250.4), QStringLiteral("剩250G"));
+    EXPECT_EQ(SystemMonitorFormat::memoryText(1100, 1536), QStringLiteral("1100G/1536G"));
+    EXPECT_EQ(SystemMonitorFormat::diskFreeText(1862.4), QStringLiteral("剩1862G"));
 }
 
 // A ring never leaves 0..100, and a figure that is not a number reads as an
@@ -119,4 +141,58 @@
     EXPECT_EQ(SystemMonitorFormat::thermalTint(-1), T::muted);
 }
 
+TEST_F(SystemMonitorFormatTest, CountsAndBatteryTexts)
+{
+    // 999 and 1024 stand on either side of the point where a locale would group the digits.
+    const struct {
+        int processors;
+        qint64 processes;
+        const char *text;
+    } cases[] = {
+        {8, 312, "8核 · 312进程"},
+        {8, 999, "8核 · 999进程"},
+        {8, 1024, "8核 · 1024进程"},
+        {128, 12345, "128核 · 12345进程"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SystemMonitorFormat::countsText(c.processors, c.processes), QString::fromUtf8(c.text))
+            << c.processors << " with " << c.processes;
+    EXPECT_EQ(SystemMonitorFormat::batteryText(0), QStringLiteral("0%"));
+    EXPECT_EQ(SystemMonitorFormat::batteryText(76), QStringLiteral("76%"));
+    EXPECT_EQ(SystemMonitorFormat::batteryText(100), QStringLiteral("100%"));
+}
+
+// The other tests prove something only while a text that follows Qt's default differs.
+TEST_F(SystemMonitorFormatTest, FixtureMakesGermanTheDefault)
+{
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    EXPECT_EQ(QStringLiteral("%L1").arg(1024), QStringLiteral("1.024"));
+}
+
+// French groups with a space, and Egyptian Arabic has digits of its own.
+TEST_F(SystemMonitorFormatTest, TextsIgnoreOtherDefaultLocales)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Hindi, QLocale::India),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultQLocale scope(locale);
+        ASSERT_NE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+        EXPECT_EQ(ThroughputFormatter::format(1023), QStringLiteral("1023 KB/s"));
+        EXPECT_EQ(ThroughputFormatter::format(1536), QStringLiteral("1.5 MB/s"));
+        // 1234 days of 86400 seconds.
+        EXPECT_EQ(UptimeFormatter::format(106617600), QStringLiteral("1234天0时"));
+        EXPECT_EQ(CapacityFormatter::formatGB(1.5, 2), QStringLiteral("1.50G"));
+        EXPECT_EQ(SystemMonitorFormat::ringText(12.5), QStringLiteral("13%"));
+        EXPECT_EQ(SystemMonitorFormat::loadText(1234.5), QStringLiteral("1234.5"));
+        EXPECT_EQ(SystemMonitorFormat::memoryText(15.94, 1536), QStringLiteral("15.9G/1536G"));
+        EXPECT_EQ(SystemMonitorFormat::diskFreeText(1862.4), QStringLiteral("剩1862G"));
+        EXPECT_EQ(SystemMonitorFormat::countsText(8, 1024), QStringLiteral("8核 · 1024进程"));
+        EXPECT_EQ(SystemMonitorFormat::batteryText(76), QStringLiteral("76%"));
+    }
+}
+
 } // namespace
